Reading the end record and the directory of a ZIP package repeats low-level detail. Where a fixed-size record is read into an array, the code passes the data pointer and a cast of the array's own size by hand, and in two places it seeks just before that. The archive comment's resize, seek, read and trim sequence sits inline, deep in the search for the end record. Please simplify this so that the buffer handling is stated once and the search is easier to follow. Results, error texts and the order of stream operations must stay the same.

The code that reads the package's end structures mixes two levels. One level is the ZIP logic: where the end record is, whether a ZIP64 locator precedes it, and what a central header holds. The other is buffer handling: seek, pass `data()`, cast `size()` to `std::int32_t`, and check the count. The second level is written out again for the end record's fixed bytes, for the locator and for each central header. All three use a `std::array` whose length is known at compile time, so the length argument carries no information that the array's type lacks.

The comment is the other awkward part. Once the header is parsed, the code clears `FComment`, tests `CommentLength`, computes the position, resizes to what the stream can still supply, tests for empty, seeks, reads, and resizes again to the count that arrived. That is two levels of nesting added to a block that is already deep in a search loop. Only two facts there belong to the search: where the comment starts, and how many of its bytes can exist.

I want an overload of `VerifyRead` that takes the array by reference and deduces its size. It forwards to the existing function, so the short-read check and the "Error reading zip file" failure keep a single definition. On top of it, `VerifyReadAt` sets the position and then fills the array. The end record's fixed bytes and the locator use `VerifyReadAt`. The central header's fixed bytes use the plain overload, because they are read at the current position, and a seek there would be an extra stream operation for every entry.

For the comment I prefer a separate `ReadComment` to reusing the exact read, because the two have different rules. A short record is an error, whereas a short comment keeps the bytes that arrive. Forcing both through one function would need a switch to choose the rule, which is harder to read than two small functions. The limit on the length stays at the call, next to the remark about a comment cut short, since it depends on the total size that the search works with.

`ReadComment` fills a string passed by reference instead of returning a new one. The present code clears `FComment` before it touches the stream, so a `Read` that throws cannot leave the comment of an earlier package in place. With a returned string, the member would be assigned only after success, and the old text would survive such a failure. Clearing the referenced string first keeps the present order. It also covers the case with no comment: the length is 0, the string is emptied, and no seek or read takes place.

Take an end record at position 100 in a stream of 126 bytes, with `CommentLength` 10. `kEndOfCentralRecordSize` is 22, so `commentPos` is 122 and 4 bytes remain. The present lines resize to 4, seek to 122, ask for 4 bytes and keep the count returned. The new lines pass 122 and 4 to `ReadComment`, which makes the same seek and the same request. If the read gives 3 bytes, both leave 3 characters; if it gives -1, both leave an empty string.

For the locator, take `FEndRecordPos` 500. Both forms seek to 480 and ask for 4 bytes in one `Read`, and the signature comparison after it is unchanged. If only 2 bytes come back, both fail with "Error reading zip file". In the directory loop, `pos` still advances by `fixed.size()` after the header is read, so the tracking of the position is unaffected.

Nothing declared in the header has to change, because the helpers are local to this source file, and `Open`, `FileInfo` and `Comment` keep their signatures. Tests should pin down the comment in four cases: present in full, cut short by the end of the stream, absent, and absent in a package opened with an object that previously read one with a comment. A package whose end record runs past the search window should also still open, since that path now goes through `VerifyReadAt`.

@@ -42,6 +42,30 @@
 // One Read of exactly Count bytes, or "Error reading zip file".
 void VerifyRead(TStream& Stream, void* Buffer, std::int32_t Count) {
     if (Stream.Read(Buffer, Count) != Count) ErrorReadingZipFile();
+}
+
+// The same for a record of fixed size: fills the whole of Record.
+template <std::size_t Size>
+void VerifyRead(TStream& Stream, std::array<std::uint8_t, Size>& Record) {
+    VerifyRead(Stream, Record.data(), static_cast<std::int32_t>(Size));
+}
+
+// The same for a record that starts at Position.
+template <std::size_t Size>
+void VerifyReadAt(TStream& Stream, std::int64_t Position, std::array<std::uint8_t, Size>& Record) {
+    Stream.SetPosition(Position);
+    VerifyRead(Stream, Record);
+}
+
+// Replaces Comment with the Length bytes at Position. Unlike a record it may come up short: it
+// then keeps what one Read gave.
+void ReadComment(TStream& Stream, std::int64_t Position, std::int64_t Length, std::string& Comment) {
+    Comment.clear();
+    if (Length <= 0) return;
+    Comment.resize(static_cast<std::size_t>(Length));
+    Stream.SetPosition(Position);
+    const auto n = Stream.Read(Comment.data(), static_cast<std::int32_t>(Length));
+    Comment.resize(static_cast<std::size_t>(std::max(n, 0)));
 }
 
 }  // namespace
@@ -120,21 +144,12 @@
             } else {
                 // The record runs on past this window: take its fixed bytes from the stream.
                 std::array<std::uint8_t, kEndOfCentralFixedSize> fixed;
-                FStream->SetPosition(recordPos + 4);
-                VerifyRead(*FStream, fixed.data(), static_cast<std::int32_t>(fixed.size()));
+                VerifyReadAt(*FStream, recordPos + 4, fixed);
                 Header = ParseEndOfCentralHeader(fixed.data());
             }
-            FComment.clear();
-            if (Header.CommentLength > 0) {
-                const std::int64_t commentPos = recordPos + static_cast<std::int64_t>(kEndOfCentralRecordSize);
-                // A comment cut short by the end of the stream keeps only the bytes present.
-                FComment.resize(static_cast<std::size_t>(std::min<std::int64_t>(Header.CommentLength, size - commentPos)));
-                if (!FComment.empty()) {
-                    FStream->SetPosition(commentPos);
-                    const auto n = FStream->Read(FComment.data(), static_cast<std::int32_t>(FComment.size()));
-                    FComment.resize(static_cast<std::size_t>(std::max(n, 0)));
-                }
-            }
+            const std::int64_t commentPos = recordPos + static_cast<std::int64_t>(kEndOfCentralRecordSize);
+            // A comment cut short by the end of the stream keeps only the bytes present.
+            ReadComment(*FStream, commentPos, std::min<std::int64_t>(Header.CommentLength, size - commentPos), FComment);
             return true;
         }
     }
@@ -151,8 +166,7 @@
     if (FEndRecordPos >= kZip64LocatorSize &&
         std::int64_t{end.CentralDirOffset} + std::int64_t{end.CentralDirSize} != FEndRecordPos) {
         std::array<std::uint8_t, 4> locator{};
-        FStream->SetPosition(FEndRecordPos - kZip64LocatorSize);
-        VerifyRead(*FStream, locator.data(), static_cast<std::int32_t>(locator.size()));
+        VerifyReadAt(*FStream, FEndRecordPos - kZip64LocatorSize, locator);
         if (GetLE32(locator.data()) == SIGNATURE_ZIP64ENDLOCATOR) ErrorReadingZipFile();
     }
     FStream->SetPosition(end.CentralDirOffset);
@@ -181,7 +195,7 @@
         pos += 4;
         TZipHeader header;
         std::array<std::uint8_t, kCentralFixedSize> fixed;
-        VerifyRead(*FStream, fixed.data(), static_cast<std::int32_t>(fixed.size()));
+        VerifyRead(*FStream, fixed);
         pos += static_cast<std::int64_t>(fixed.size());
         ParseCentralHeaderFixed(fixed.data(), header);
         RefuseUnsupportedEntry(header);
